The benchmarks time the circle's ROI extraction on its own, but the rotated rectangle's extraction is timed only as part of its whole path. A slowdown there cannot be told apart from one in decoding or plane building. Please make the rotated extraction measurable by itself, at the whole path's 22.5 degrees and also at 0 and 90 degrees, so that the effect of the angle shows.

The comment above BM_Decode says that BM_Decode, BM_MakePlane and BM_CircleRoi together show how the time of the circle's path is divided. It also calls decoding the first step of two whole paths, and the second one, BM_WholePathRotated, gets no such division. Its decode and plane steps are covered by the same two benchmarks, but its last step, GetRotatedRoiBuffer, has no counterpart to BM_CircleRoi. Its cost can only be estimated by subtracting two measured times from a third, and the noise of all three ends up in the result.

I add BM_RotatedRoi directly after BM_CircleRoi. It decodes and builds the plane once before the loop, so a pass holds only the ROI description, the output buffer and the sampling. It takes the rectangle from WireRoi, as the whole path does, because a different size would make the two results impossible to compare. I keep milliseconds as the unit for the same reason: the three parts can then be set beside the whole without conversion.

The angle is worth an argument. GetRotatedRoiBuffer samples with bilinear interpolation on a turned grid, so the angle decides whether neighbouring samples lie along a row, along a column or across both, and memory access probably differs between these cases. Benchmark arguments are integers, and 22.5 is not one, so the argument counts tenths of a degree and is divided by 10.0. An argument of 225 gives exactly 22.5, 0 gives 0.0 and 900 gives 90.0. Passing an index into a table of angles would also work, but the reported name would then hide the angle. Changing BM_WholePathRotated to take the angle instead would rename an existing result and still leave decoding in the time.

Today a filter of BM_RotatedRoi selects no benchmark. With the new one it selects BM_RotatedRoi/0, BM_RotatedRoi/225 and BM_RotatedRoi/900, and the middle run is the one to read against the whole path. The existing benchmarks keep their names and arguments, so earlier results remain comparable.

A failure must not pass for a fast run. If decoding fails, the benchmark reports the error and returns before the loop; if the extraction returns false, it reports that and breaks out. Samples outside the image are marked rather than refused, but a centred 256 x 40 rectangle fits a 512 x 512 image at all three angles, so each run should do the full interpolation work. No unit test applies here. The check is that all three runs finish without an error, and that BM_Decode, BM_MakePlane and BM_RotatedRoi/225 add up to roughly the rotated whole path. The comment above BM_Decode has to change as well, since it would otherwise still describe only the circle's division.

@@ -94,7 +94,8 @@
 BENCHMARK(BM_WholePathRotated)->Unit(benchmark::kMillisecond);
 
 // The first step of the two whole paths on its own; with BM_MakePlane and BM_CircleRoi it shows
-// how the time of the circle's path is divided.
+// how the time of the circle's path is divided, with BM_MakePlane and BM_RotatedRoi/225 that of
+// the rotated rectangle's path.
 void BM_Decode(benchmark::State& state) {
   for (auto _ : state) {
     RawImage raw;
@@ -131,6 +132,30 @@
   }
 }
 BENCHMARK(BM_CircleRoi)->Unit(benchmark::kMillisecond);
+
+// The rectangle of BM_WholePathRotated on a plane made beforehand. The argument is the angle in
+// tenths of a degree, because benchmark arguments are integers: 225 is the angle of the whole
+// path, 0 samples along the rows of the image and 900 along its columns.
+void BM_RotatedRoi(benchmark::State& state) {
+  RawImage raw;
+  if (!Decode(&raw)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  PlaneImage plane;
+  plane.CopyFromRawImage(raw);
+  const double angle = static_cast<double>(state.range(0)) / 10.0;
+  // As in BM_CircleRoi, only the output buffer and the ROI description are made anew.
+  for (auto _ : state) {
+    DoubleBuffer out;
+    if (!plane.GetRotatedRoiBuffer(WireRoi(), angle, &out, nullptr)) {
+      state.SkipWithError("roi failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.GetData());
+  }
+}
+BENCHMARK(BM_RotatedRoi)->Arg(0)->Arg(225)->Arg(900)->Unit(benchmark::kMillisecond);
 
 // The display request for a view of the given size (512: bilinear at equal
 // pitch; 256: area averaged; 1024: bilinear magnified).
